The sample-time tests stay away from the places where 64-bit time arithmetic usually breaks. The generated data for the stable-order test consists of whole seconds, so the lowest bits of the times never vary, and a time meant to lie before 1970 can come out as exactly zero. Nothing checks the earliest and latest representable times next to a missing one, or the last offsets and tick counts that still fit. Make the test data match its description, and cover offsets, ordering and tick conversion at both ends of the int64 range, so that an off-by-one error there fails a test.

The stable-order test is the broadest check here, so I start with its data. It draws a number from 0 to 9: 0 gives kNaT, 1 gives a negative number of seconds, and the other eight give 1'600'000'000 seconds plus up to 4999 minutes. Its comment promises that one time in ten lies before zero. The code does not quite keep that promise, because `random() % 1000` can be 0, and the negated product is then 0, which is the epoch itself.

The larger weakness is that every generated time other than kNaT is a multiple of `kSecond`. One billion is 2^9 times 5^9, so the lowest nine bits of each such time are zero. The large inputs go to a radix sort, which presumably works through the key digit by digit. With this data the lowest digit would be identical for all elements, and a fault in the pass that handles it would go unnoticed.

The sort key makes this concrete. `time_key` flips the sign bit and subtracts one, and it gives kNaT the largest unsigned value. For 1'600'000'000 seconds in nanoseconds the lowest byte of the key is 255, and it is also 255 for every other time in the present data and for kNaT. One nanosecond later the lowest byte is 0, with a carry into the next byte. That is the kind of pair the sort has to separate, and the test never produces one.

I therefore give the generator two more groups, each about a tenth of the data. One adds 0 to 4999 nanoseconds to the same base time, which varies the lowest byte fully and part of the next one. The other picks one end of the range and moves inward by 0 to 3 nanoseconds. The minute grid keeps the remaining six tenths, so equal times still occur in large numbers and stability still matters. Both new groups draw from few values as well, so they add ties of their own at the large sizes.

For the group before 1970 I add one to the remainder before negating it. A remainder of 0 gives 0 today and will give minus one second, while a remainder of 999 goes from minus 999 seconds to minus 1000 seconds. The number of distinct values stays at 1000, and the comment beside that branch becomes true. Changing the comment to admit zero would be cheaper, but zero is not a negative time, and the branch exists to exercise the sign.

Random data alone is a poor way to pin the most delicate pair, which is the latest time beside a missing one. Their keys differ by exactly one. If the subtraction in `time_key` were lost, both would get the same key, and a stable sort would simply leave them in input order. A small size might never draw both values, so I also want a fixed case whose expected permutation can be read directly.

That case is the sequence kNaT, latest, 0, earliest, -1, kNaT, latest. The correct order is 3, 4, 2, 1, 6, 0, 5: the earliest time first, then -1 and 0, then the two latest times in input order, then the two missing ones in input order. With equal keys for latest and missing, the tail would be 0, 1, 5, 6 instead, so the case fails for precisely that mistake. Gathering the times through the order should give the sorted sequence, and I compare the values in full.

`is_time_ordered` deserves the same boundary. The visible ordering checks use small values such as 2 and 1, plus the empty input. I add a sequence that runs from the earliest time to the latest and ends in kNaT, which must count as ordered. A missing time in front of either end must not, and neither must the latest time in front of the earliest. The last of these also catches a comparison by subtraction, because that difference does not fit in int64.

The earliest time is one above kNaT, since kNaT takes the smallest int64. Several checks need that value and the largest int64, so I name both once beside `kSecond` and explain the offset of one there. Writing the limits out in each test would hide why the lower end is not simply the minimum.

For offsets, the present overflow cases use 2^40, which lies far beyond the limit both as a rate in seconds and as a position at 3600 seconds per sample. An implementation that rejected values far too early would still pass them. The largest int64 divided by one billion is 9'223'372'036, so that many seconds must work and one more must throw `std::overflow_error`. I check this through the rate and through the position, and on the negative side too, because `SampleRate` has a `descending` query and so allows negative rates. A rate of 0.5 s at position 2^40 comes to about 5.5e20 ns, which covers overflow for a fractional rate.

Tick conversion has a similar gap on one side. The low case already sits one tick past the lower limit, but the high case is a date in the year 2300, well past the upper one. At 1000 ns per tick the last tick count that fits is 9'223'372'036'854'775, so one more must be refused. The last fitting counts of either sign, with a kNaT between them, must become plus and minus 9'223'372'036'854'775'000 and convert back to what they were.

In the other direction, neither end of the range is a whole number of microseconds: the remainders are 807 for the latest time and -807 for the earliest. The existing check uses only positive values, so a test for a remainder greater than zero would pass it and still accept the early end. I put a convertible second in front of each end and require both the refusal and unchanged contents, which is what `ns_to_ticks` guarantees on failure. I do not ask the same of `ticks_to_ns`, because its contract allows a partly rewritten result when it returns false.

All of these expectations follow from the documented contracts, so I expect them to hold without touching the helpers, though the suite still has to be run to confirm it. The existing assertions stay in place, and the sort sizes need no adjustment. The opening description of the tests and the comment above the order fixture should mention the range ends, so that a later reader knows those values are deliberate.

@@ -2,9 +2,10 @@
  * Checks the sample-time helpers: that SampleRate turns a piece position into a nanosecond offset,
  * exactly for whole seconds and rounded for fractions, and throws on overflow or a non-finite
  * rate; that is_time_ordered and stable_time_order treat kNaT as later than every time; and that
- * ticks_to_ns and ns_to_ticks convert both ways, keep kNaT, and refuse values that do not fit. The
- * order test compares stable_time_order with std::stable_sort over indices, for sizes from empty
- * up to 100000.
+ * ticks_to_ns and ns_to_ticks convert both ways, keep kNaT, and refuse values that do not fit.
+ * Offsets, order and tick conversion are also checked at both ends of the int64 range. The order
+ * test compares stable_time_order with std::stable_sort over indices, for sizes from empty up to
+ * 100000.
  */
 #include "cleaning/sample_times.h"
 
@@ -23,6 +24,10 @@
 
 // Nanoseconds in one second; every expected offset below is in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Both ends of the range of times. kNaT takes the smallest int64, so the earliest time is one above.
+constexpr int64_t kEarliest = kNaT + 1;
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 
 TEST(SampleRate, WholeSecondsGiveExactOffsets) {
   EXPECT_EQ(SampleRate::whole_seconds(1).offset_ns(5), 5 * kSecond);
@@ -45,6 +50,18 @@
   // second case fails only at offset_ns, with 3.6e12 ns times 2^40 positions.
   EXPECT_THROW(SampleRate::whole_seconds(int64_t{1} << 40), std::overflow_error);
   EXPECT_THROW(SampleRate::whole_seconds(3600).offset_ns(int64_t{1} << 40), std::overflow_error);
+  // The limit itself: 9'223'372'036 whole seconds still fit in int64 nanoseconds, one more does not.
+  const int64_t most = kLatest / kSecond;
+  EXPECT_EQ(SampleRate::whole_seconds(most).offset_ns(1), most * kSecond);
+  EXPECT_EQ(SampleRate::whole_seconds(-most).offset_ns(1), -most * kSecond);
+  EXPECT_THROW(SampleRate::whole_seconds(most + 1), std::overflow_error);
+  EXPECT_THROW(SampleRate::whole_seconds(-most - 1), std::overflow_error);
+  // The same limit reached through the position, in both directions.
+  EXPECT_EQ(SampleRate::whole_seconds(1).offset_ns(most), most * kSecond);
+  EXPECT_THROW(SampleRate::whole_seconds(1).offset_ns(most + 1), std::overflow_error);
+  EXPECT_THROW(SampleRate::whole_seconds(-1).offset_ns(most + 1), std::overflow_error);
+  // A fractional rate overflows too: 2^40 steps of half a second are about 5.5e20 ns.
+  EXPECT_THROW(SampleRate::seconds(0.5).offset_ns(int64_t{1} << 40), std::overflow_error);
   // A non-finite rate is a bad argument, not an overflow.
   EXPECT_THROW(SampleRate::seconds(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
@@ -60,10 +77,26 @@
   EXPECT_FALSE(is_time_ordered(std::vector<int64_t>{1, kNaT, 2}));
   EXPECT_FALSE(is_time_ordered(std::vector<int64_t>{2, 1}));
   EXPECT_TRUE(is_time_ordered(std::vector<int64_t>{}));
+  // The ends of the range are ordinary times, and kNaT is later than both.
+  EXPECT_TRUE(is_time_ordered(std::vector<int64_t>{kEarliest, -1, 0, kLatest, kNaT}));
+  EXPECT_FALSE(is_time_ordered(std::vector<int64_t>{kNaT, kEarliest}));
+  EXPECT_FALSE(is_time_ordered(std::vector<int64_t>{kNaT, kLatest}));
+  EXPECT_FALSE(is_time_ordered(std::vector<int64_t>{kLatest, kEarliest}));
+}
+
+TEST(TimeOrder, RangeEndsSortBeforeMissingTimes) {
+  // The sort keys of kLatest and kNaT differ by one; if they were equal, index 0 would come
+  // before index 1.
+  const std::vector<int64_t> times{kNaT, kLatest, 0, kEarliest, -1, kNaT, kLatest};
+  const auto order = stable_time_order(times);
+  EXPECT_EQ(as_vector(order), (std::vector<int64_t>{3, 4, 2, 1, 6, 0, 5}));
+  const std::vector<int64_t> sorted{kEarliest, -1, 0, kLatest, kLatest, kNaT, kNaT};
+  EXPECT_EQ(as_vector(gather<int64_t>(times, order)), sorted);
 }
 
 // The order must equal a stable sort with the missing time last, for small
-// inputs (comparison sort) and large ones (radix sort), negative times included.
+// inputs (comparison sort) and large ones (radix sort), negative times and
+// both ends of the range included.
 class StableOrder : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StableOrder, MatchesAStableSort) {
@@ -71,13 +104,20 @@
   std::mt19937_64 random(GetParam());
   std::vector<int64_t> times(GetParam());
   for (auto& t : times) {
-    // About one time in ten is kNaT, one in ten lies before zero, and the rest fall on a minute
-    // grid, so equal times occur and stability matters.
+    // About one time in ten is kNaT, one in ten lies before zero, one in ten lies within a few
+    // microseconds of one instant, and one in ten sits at an end of the range. The rest fall on a
+    // minute grid, so equal times occur and stability matters. Whole seconds are multiples of
+    // 512 ns, so only the nanosecond steps and the range ends vary the lowest bits.
     const auto pick = random() % 10;
     if (pick == 0) {
       t = kNaT;
     } else if (pick == 1) {
-      t = -static_cast<int64_t>(random() % 1000) * kSecond;  // before 1970
+      t = -(static_cast<int64_t>(random() % 1000) + 1) * kSecond;  // before 1970
+    } else if (pick == 2) {
+      t = 1'600'000'000 * kSecond + static_cast<int64_t>(random() % 5000);
+    } else if (pick == 3) {
+      const auto inset = static_cast<int64_t>(random() % 4);
+      t = random() % 2 == 0 ? kEarliest + inset : kLatest - inset;
     } else {
       t = 1'600'000'000 * kSecond + static_cast<int64_t>(random() % 5000) * 60 * kSecond;
     }
@@ -122,11 +162,27 @@
   // One tick below min / 1000 is below the int64 minimum once multiplied by 1000.
   std::vector<int64_t> low{std::numeric_limits<int64_t>::min() / 1000 - 1};
   EXPECT_FALSE(ticks_to_ns(low, 1000));
+  // One tick above max / 1000 is likewise beyond the int64 maximum.
+  std::vector<int64_t> high{kLatest / 1000 + 1};
+  EXPECT_FALSE(ticks_to_ns(high, 1000));
+  // The last ticks within both limits convert, and come back unchanged.
+  const std::vector<int64_t> ticks{std::numeric_limits<int64_t>::min() / 1000, kNaT, kLatest / 1000};
+  std::vector<int64_t> edge = ticks;
+  ASSERT_TRUE(ticks_to_ns(edge, 1000));
+  EXPECT_EQ(edge, (std::vector<int64_t>{-9'223'372'036'854'775'000, kNaT, 9'223'372'036'854'775'000}));
+  ASSERT_TRUE(ns_to_ticks(edge, 1000));
+  EXPECT_EQ(edge, ticks);
   // a sample at .9 s is no whole number of seconds: nothing is rewritten
   std::vector<int64_t> fine{1'000'000'000, 900'000'000};
   // Conversion is all or nothing: on failure the result is false and every value stays untouched.
   EXPECT_FALSE(ns_to_ticks(fine, 1'000'000'000));
   EXPECT_EQ(fine, (std::vector<int64_t>{1'000'000'000, 900'000'000}));
+  // Neither end of the range is a whole number of microseconds: the remainders are -807 and 807.
+  for (const int64_t end : {kEarliest, kLatest}) {
+    std::vector<int64_t> times{kSecond, end};
+    EXPECT_FALSE(ns_to_ticks(times, 1000));
+    EXPECT_EQ(times, (std::vector<int64_t>{kSecond, end}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StableOrder, ::testing::Values(0, 1, 17, 4095, 4096, 100000));
